The quartic code repeats itself in ways that make it hard to check. The y-squared case spells out its root pairs separately for each sign combination. The resolvent case has its own copy of the same square-root choice, two sign tables that differ in one column, and a separate pass to bring real roots forward. The zero-constant cases of the cubic and quartic also test for a failure that cannot occur there. Please simplify this so that each rule is stated once. Return values, root values and root order must stay as they are for callers.

The quartic solver reduces to two helpers, solve_biquadratic and solve_through_resolvent, and both do the same few things in different words. They take square roots of values that may be negative, they write roots as a centre plus or minus something, they add shift, and they put the real roots first. None of this is wrong today. The trouble is that each rule appears in several places, so a reader has to compare near-identical statements to be sure that they agree.

The clearest case is solve_biquadratic. Its set lambda writes one slot, so the four outcomes (complex z, both negative, both non-negative, mixed signs) each need four calls, sixteen in total. Yet every one of those outcomes is two pairs of the form w and -w, where w is a square root of z1 or z2. The only real differences are whether w is real, imaginary or general, and which z goes first.

I therefore want one helper, set_pair, that writes a whole pair into slots k and k + 1. Next to it go square_root, which wraps complex_sqrt so that it returns a complex_value, and square_root_of_real, which answers a value on the real axis for z >= 0 and on the imaginary axis otherwise. That last choice already stands in solve_through_resolvent as the loop that fills s, so both helpers can share it.

set_pair takes a centre as well as a shift, and the reason is rounding. In the one-real-root branch of the resolvent, the first two roots are computed as half + wr + shift and half - wr + shift. If I passed shift + half as a single centre, the additions would happen in another order and the last bits could change. Computing centre + w.re + shift keeps the present order, and the biquadratic simply passes 0 as its centre.

Zero needs some care as well. The present code stores a literal 0 as the imaginary part of a real root. A plain negation of w.im would store -0 in the second slot of a real pair, which compares equal to 0 but prints differently. Writing 0 - w.im gives +0 there, and for nonzero parts it is the same as negation. The centre of 0 does the same for the real part of an imaginary pair, because 0 - 0 + shift starts from +0 just as the present 0 + shift does.

With pairs available, the real part of solve_biquadratic comes down to a count and an order. The count is 4 when both z are non-negative, 0 when both are negative, and 2 otherwise. Today the order is ascending when the signs agree, while mixed signs put the non-negative z first. A single conditional swap expresses this: swap on z1 < z2 when count is 2, and on z1 > z2 otherwise.

Take y^4 - 3y^2 - 4 with shift 0. solve_quadratic gives z1 = 4 and z2 = -1. The present code swaps them to -1 and 4, falls through to the last group, and writes 2, -2, i and -i before returning 2. In the new form count is 2 and z1 < z2 is false, so nothing is swapped. The pairs from 4 and from -1 then give the same four roots in the same slots, again with 2. For y^4 - 5y^2 + 4, the values 4 and 1 are swapped to 1 and 4, and the roots are 1, -1, 2 and -2 with a count of 4, as now.

In the resolvent, same_sign and other_sign look like independent tables, but they are not. If I flip the first column of other_sign, I get same_sign row for row, in the same order. So the choice between tables amounts to negating s[0] when product / q >= 0. One table is then enough, and the reason behind it becomes visible: every row multiplies to 1, so the signed product of the three s keeps the sign of their plain product, which must be opposite to q.

I considered keeping both tables and choosing between them more compactly, but that would leave the relation between them for the reader to rediscover. Negating s[0] costs no precision either, since multiplying -s[0] by 1 gives exactly what multiplying s[0] by -1 gives, and likewise with the signs exchanged. The sums for roots->re and roots->im can stay as they are written.

The pass that moves real roots forward can join the loop that computes them. Slots before count hold real roots, and slots from count up to k hold complex ones. When slot k turns out to be real, swapping it with slot count keeps that true. This is the same exchange that the present second loop performs, because that loop also swaps the first complex slot with the next real root after it. std::stable_partition looks tempting, but it could leave the complex roots in another order, and I do not want callers to meet that.

A worked case is y^4 + 2y^2 - 8y + 5, whose resolvent has the roots 4, -4 and -4. With those values s is 2, 2i and 2i, product is -8, and product / q is 1, so same_sign applies today. Its rows give -1 + 2i, -1 - 2i, 1 and 1, and the second loop turns that into 1, 1, -1 + 2i and -1 - 2i. In the new form s[0] becomes -2 and the single table yields the same four values. Slots 2 and 3 then swap with slots 0 and 1, which ends in the same order with a count of 2.

The zero-constant branches are simpler still. solve_cubic has already returned -1 for a == 0 when it calls solve_quadratic with the same a, so the result < 0 arm can never be taken. The answer is 3 when solve_quadratic gives 2 real roots, and 1 otherwise. solve_quartic has the same dead check around its call to solve_cubic.

That quartic branch also zeroes im[2] and im[3] after the call, but only when the result is not 1. If all of roots is zeroed beforehand, solve_cubic overwrites the two imaginary parts exactly when it finds a conjugate pair, and the header promises that imaginary parts are written only for complex roots. For x^4 - x the cubic is x^3 - 1, which returns 1, so the quartic still returns 2 with the pair in slots 2 and 3. No condition is needed afterwards.

The existing tests already check solve_quartic against expected real counts, and they check that a zero leading coefficient gives -1. Good cases to pin down in addition are the mixed-sign y^4 - 3y^2 - 4 with its exact slot order, and a quartic for each sign of q, so that both outcomes of the s[0] negation run. A zero constant with three real cubic roots, with im prefilled with nonzero values, would confirm that all four imaginary parts come back as 0.

@@ -26,49 +26,45 @@
   return out;
 }
 
+complex_value square_root(complex_value z) {
+  complex_value out;
+  complex_sqrt(z.re, z.im, &out.re, &out.im);
+  return out;
+}
+
+// The square root of a real number: real when z is not negative, otherwise purely imaginary.
+complex_value square_root_of_real(double z) {
+  return z >= 0 ? complex_value{std::sqrt(z), 0} : complex_value{0, std::sqrt(-z)};
+}
+
+// Writes centre + w and centre - w, both moved by shift, to slots k and k + 1. Subtracting from 0
+// keeps the imaginary part of a real root from becoming -0.
+void set_pair(quartic_roots* roots, int k, double centre, complex_value w, double shift) {
+  roots->re[k] = centre + w.re + shift;
+  roots->im[k] = w.im;
+  roots->re[k + 1] = centre - w.re + shift;
+  roots->im[k + 1] = 0 - w.im;
+}
+
 // The roots of the reduced quartic y^4 + p y^2 + r (q = 0): a quadratic in y^2.
 int16_t solve_biquadratic(double p, double r, double shift, quartic_roots* roots) {
   double z1, z2, i1 = 0, i2 = 0;
-  auto set = [&](int k, double re, double im) {
-    roots->re[k] = re + shift;
-    roots->im[k] = im;
-  };
   // Complex z1 and z2 give four complex roots, each plus or minus a complex square root; i1 and i2
   // start at 0 because the real branches never write them.
   if (solve_quadratic(1, p, r, &z1, &z2, &i1, &i2) == 0) {
-    double w1r, w1i, w2r, w2i;
-    complex_sqrt(z1, i1, &w1r, &w1i);
-    complex_sqrt(z2, i2, &w2r, &w2i);
-    set(0, w1r, w1i);
-    set(1, -w1r, -w1i);
-    set(2, w2r, w2i);
-    set(3, -w2r, -w2i);
+    set_pair(roots, 0, 0, square_root({z1, i1}), shift);
+    set_pair(roots, 2, 0, square_root({z2, i2}), shift);
     return 0;
   }
-  if (z1 > z2) std::swap(z1, z2);
-  // With z1 <= z2, both negative give four imaginary roots, both non-negative give four real
-  // roots, and mixed signs give two of each.
-  if (z2 < 0) {
-    set(0, 0, std::sqrt(-z1));
-    set(1, 0, -std::sqrt(-z1));
-    set(2, 0, std::sqrt(-z2));
-    set(3, 0, -std::sqrt(-z2));
-    return 0;
-  }
-  // y^4 - 5y^2 + 4 gives z = 1 and 4, so the roots are plus or minus 1 and 2 before the shift, and
-  // 4 is returned.
-  if (z1 >= 0) {
-    set(0, std::sqrt(z1), 0);
-    set(1, -std::sqrt(z1), 0);
-    set(2, std::sqrt(z2), 0);
-    set(3, -std::sqrt(z2), 0);
-    return 4;
-  }
-  set(0, std::sqrt(z2), 0);
-  set(1, -std::sqrt(z2), 0);
-  set(2, 0, std::sqrt(-z1));
-  set(3, 0, -std::sqrt(-z1));
-  return 2;
+  // A non-negative z gives two real roots and a negative z two imaginary ones.
+  const int16_t count = z1 >= 0 && z2 >= 0 ? 4 : z1 < 0 && z2 < 0 ? 0 : 2;
+  // Mixed signs put the non-negative z first, so that the real roots lead; otherwise the smaller z
+  // is first. y^4 - 5y^2 + 4 gives z = 1 and 4, so the roots are plus or minus 1 and 2 before the
+  // shift, and 4 is returned.
+  if (count == 2 ? z1 < z2 : z1 > z2) std::swap(z1, z2);
+  set_pair(roots, 0, 0, square_root_of_real(z1), shift);
+  set_pair(roots, 2, 0, square_root_of_real(z2), shift);
+  return count;
 }
 
 // The reduced quartic with q != 0 through the roots of its resolvent cubic.
@@ -78,51 +74,38 @@
   // roots of its three roots.
   const int16_t real_roots = solve_cubic(1, 2 * p, p * p - 4 * r, -q * q, &u[0], &u[1], &u[2], &ui[1], &ui[2]);
   // With one real u, u[0] is positive, since all three multiply to q squared and the conjugate
-  // pair to a positive number; the roots are then half plus or minus wr, real, and -half plus or
-  // minus wi times i.
+  // pair to a positive number; the roots are then half plus or minus w.re, real, and -half plus or
+  // minus w.im times i.
   if (real_roots == 1) {
     const double s = std::sqrt(u[0]);
-    double wr, wi;
-    complex_sqrt(u[1], ui[1], &wr, &wi);
-    const double t = (wr * wr + wi * wi) * s;
+    const complex_value w = square_root({u[1], ui[1]});
+    const double t = (w.re * w.re + w.im * w.im) * s;
     // t is positive whenever w is nonzero, so half takes the sign opposite to q.
     const double half = t / q < 0 ? s / 2 : -s / 2;
-    roots->re[0] = half + wr + shift;
-    roots->re[1] = half - wr + shift;
-    roots->re[2] = roots->re[3] = -half + shift;
-    roots->im[0] = roots->im[1] = 0;
-    roots->im[2] = wi;
-    roots->im[3] = -wi;
+    set_pair(roots, 0, half, {w.re, 0}, shift);
+    set_pair(roots, 2, -half, {0, w.im}, shift);
     return 2;
   }
   // Any result other than 1 leaves ui at 0, so every u is taken as real, and a negative u gives an
   // imaginary s.
-  complex_value s[3];
-  for (int k = 0; k < 3; ++k) s[k] = u[k] >= 0 ? complex_value{std::sqrt(u[k]), 0} : complex_value{0, std::sqrt(-u[k])};
+  complex_value s[3] = {square_root_of_real(u[0]), square_root_of_real(u[1]), square_root_of_real(u[2])};
   const double product = times(times(s[0], s[1]), s[2]).re;
-  // The signs of s1, s2 and s3 in each root.
-  static constexpr int same_sign[4][3] = {{-1, 1, 1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, 1}};
-  static constexpr int other_sign[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-  // Every row of same_sign multiplies to -1 and every row of other_sign to 1, so the signed
-  // product of the three s always has the sign opposite to q.
-  const auto& signs = product / q >= 0 ? same_sign : other_sign;
+  // The product of the three s must have the sign opposite to q; negating one of them corrects it.
+  if (product / q >= 0) s[0] = {-s[0].re, -s[0].im};
+  // The signs of the three s in each root. Every row multiplies to 1, so it keeps the sign of the
+  // product.
+  static constexpr int signs[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
   int16_t count = 0;
   for (int k = 0; k < 4; ++k) {
     roots->re[k] = (signs[k][0] * s[0].re + signs[k][1] * s[1].re + signs[k][2] * s[2].re) / 2 + shift;
     roots->im[k] = (signs[k][0] * s[0].im + signs[k][1] * s[1].im + signs[k][2] * s[2].im) / 2;
-    if (roots->im[k] == 0) ++count;
-  }
-  // The real roots to the front.
-  for (int k = 0; k < count; ++k) {
-    // Each non-real slot before count takes the next real root after it, so reals at slots 1 and 3
-    // end at 0 and 1.
-    if (roots->im[k] == 0) continue;
-    for (int m = k + 1; m < 4; ++m)
-      if (roots->im[m] == 0) {
-        std::swap(roots->re[k], roots->re[m]);
-        std::swap(roots->im[k], roots->im[m]);
-        break;
-      }
+    // The real roots to the front: slots before count are real, and a new real root trades places
+    // with the first slot after them, so reals at slots 1 and 3 end at 0 and 1.
+    if (roots->im[k] == 0) {
+      std::swap(roots->re[k], roots->re[count]);
+      std::swap(roots->im[k], roots->im[count]);
+      ++count;
+    }
   }
   return count;
 }
@@ -170,11 +153,11 @@
 int16_t solve_cubic(double a, double b, double c, double d, double* x1, double* x2, double* x3, double* im2,
                     double* im3) {
   if (a == 0) return -1;
-  // A zero constant gives root 0 plus the quadratic's roots, whose results 2 or 0 become 3 or 1.
+  // A zero constant gives root 0 plus the quadratic's roots. a is not 0 here, so the quadratic's
+  // result is 2 or 0, which becomes 3 or 1.
   if (d == 0) {
     *x1 = 0;
-    const int16_t result = solve_quadratic(a, b, c, x2, x3, im2, im3);
-    return result < 0 ? -1 : result == 2 ? 3 : 1;
+    return solve_quadratic(a, b, c, x2, x3, im2, im3) == 2 ? 3 : 1;
   }
   // Normalised, then shifted by -A/3 to t^3 + p t + q.
   const double A = b / a, B = c / a, C = d / a;
@@ -210,14 +193,12 @@
 
 int16_t solve_quartic(double a, double b, double c, double d, double e, quartic_roots* roots) {
   if (a == 0) return -1;
-  // Root 0 goes in slot 0 and the cubic's roots in slots 1 to 3. With three real cubic roots im[2]
-  // and im[3] are zeroed, since solve_cubic leaves them unwritten in that case.
+  // Root 0 goes in slot 0 and the cubic's roots in slots 1 to 3. Everything is zeroed first, since
+  // solve_cubic writes im[2] and im[3] only for a conjugate pair.
   if (e == 0) {
-    roots->re[0] = roots->im[0] = roots->im[1] = 0;
+    *roots = {};
     const int16_t result =
         solve_cubic(a, b, c, d, &roots->re[1], &roots->re[2], &roots->re[3], &roots->im[2], &roots->im[3]);
-    if (result < 0) return -1;
-    if (result != 1) roots->im[2] = roots->im[3] = 0;
     return result == 1 ? 2 : 4;
   }
   const double A = b / a, B = c / a, C = d / a, E = e / a;
